The alert keyboard test can pass for alerts that misbehave. It remembers only the last button index the delegate heard, so an alert that answers one key twice looks correct. When an alert stays open because Escape has no cancel button, the test then closes it without checking that this answer arrives. It also flushes deferred deletion without checking that the alert is gone. Make the test insist on exactly one answer per alert and on the alert's deletion afterwards. Also cover Enter and Escape on single-button alerts, and Escape on an alert with Cancel and two other buttons.

RecordingAlertDelegate keeps one int, clicked, which starts at -1 and is overwritten on each call of alertViewClickedButtonAtIndex. The test compares that int with the expected index after QTest::keyClick. This shows which index came last, but not how many came. A delegate in the application acts on every call, so a second answer to one question could repeat a deletion or a replacement. That is the failure a keyboard path can easily introduce, because a key click is both a press and a release.

Take the Cancel and Delete alert with Qt::Key_Return, where the expected index is 1. If the press and the release both answered, clicked would be set to 1 twice and EXPECT_EQ(answer.clicked, c.clicked) would still pass. If the delegate keeps a vector instead, the same fault gives {1, 1}, which differs from the expected {1}, and the test fails. A wrong index followed by the right one, say 0 and then 1, is hidden today in the same way and becomes visible as {0, 1}.

The second weakness is the case where the alert stays. For Keep and Replace without a cancel button, Escape must answer nothing, and the present lines check that clicked is still -1 and that the alert is visible. They then call dismissWithClickedButtonIndex(0) purely as cleanup. AlertView promises that this call closes the alert as a tap does and that the delegate hears the index, so the cleanup is a chance to prove that the ignored key left the alert usable. I dismiss with index 1 rather than 0, because 1 is Replace and cannot be confused with the first button, which Return picks for the same pair. Under the new lines heard is empty after Escape and exactly {1} after the dismissal.

The third weakness is the deletion. The loop sends the posted DeferredDelete events at the end of each case, yet nothing looks at the result, so an alert that merely hid itself would pass and remain a child of the window. AlertView is documented to delete itself once a button was tapped. Holding it in a QPointer lets the test ask whether the object is gone after the flush, without touching freed memory. That needs the QPointer include. I check visibility before the flush, while the object should still exist, just as the present lines do.

I considered a simple counter next to clicked. It would catch the double answer, but the delegate would then carry two values that must be read together, and a failure would not show what the extra answer was. A vector of the indices holds both facts, needs no -1 start value in the delegate, and is printed in full by the EXPECT_EQ failure message. The -1 in the case table stays, since it still reads well as the mark for an alert that remains open.

I also assert that the alert is visible before the key is sent. For answered cases the present check is only that the alert is not visible afterwards, which an alert that never appeared would satisfy as well. With the assertion, the later check really describes a change from shown to closed.

The table has gaps that belong to the same behaviour. Enter is tried only with Cancel and Delete, so I add it for the single OK button, both as a plain button and as the cancel button; I expect index 0, as Return gives there. Escape is missing for the lone cancel button, where it must give 0. Escape on Cancel with Keep and Replace must also give 0, because the cancel button keeps index 0 however many buttons follow it. I leave out Return on that last alert, since its expected index would rest on my inference rather than on a documented rule.

The answers are compared twice, once right after the alert closes and once after the deferred deletion. The second comparison pins down that destruction tells the delegate nothing more. The delegate object lives in the loop body and is still alive at that point, so both reads are safe. The existing cases keep their expected indices.

@@ -11,6 +11,7 @@
 #include "platform/ui/WindowScale.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <cmath>
@@ -86,8 +87,9 @@
 }
 
 struct RecordingAlertDelegate : AlertViewDelegate {
-    int clicked = -1;
-    void alertViewClickedButtonAtIndex(AlertView*, int index) override { clicked = index; }
+    // Every index heard, in order, so that an alert answering twice does not pass for one answer.
+    std::vector<int> heard;
+    void alertViewClickedButtonAtIndex(AlertView*, int index) override { heard.push_back(index); }
 };
 }  // namespace
 
@@ -146,7 +148,12 @@
         {QStringLiteral("Cancel"), {QStringLiteral("Delete")}, Qt::Key_Escape, 0},
         {QString(), {QStringLiteral("OK")}, Qt::Key_Return, 0},
         {QString(), {QStringLiteral("OK")}, Qt::Key_Escape, 0},
+        {QString(), {QStringLiteral("OK")}, Qt::Key_Enter, 0},
         {QStringLiteral("OK"), {}, Qt::Key_Return, 0},
+        {QStringLiteral("OK"), {}, Qt::Key_Enter, 0},
+        {QStringLiteral("OK"), {}, Qt::Key_Escape, 0},
+        // The cancel button is 0 however many buttons follow it.
+        {QStringLiteral("Cancel"), {QStringLiteral("Keep"), QStringLiteral("Replace")}, Qt::Key_Escape, 0},
         {QString(), {QStringLiteral("Keep"), QStringLiteral("Replace")}, Qt::Key_Escape, -1},  // no cancel button
         {QString(), {QStringLiteral("Keep"), QStringLiteral("Replace")}, Qt::Key_Return, 0},
     };
@@ -154,13 +161,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.cancel + "|" + c.others.join(',') + " " + QKeySequence(c.key).toString()).toStdString());
         RecordingAlertDelegate answer;
-        auto* alert = new AlertView(QStringLiteral("Title"), QStringLiteral("Message"), &answer, c.cancel, c.others, window.get());
+        const QPointer<AlertView> alert(new AlertView(QStringLiteral("Title"), QStringLiteral("Message"), &answer,
+                                                      c.cancel, c.others, window.get()));
         alert->show();
-        QTest::keyClick(alert, c.key);
-        EXPECT_EQ(answer.clicked, c.clicked);
-        EXPECT_EQ(alert->isVisible(), c.clicked < 0);
-        if (c.clicked < 0) alert->dismissWithClickedButtonIndex(0);
+        ASSERT_TRUE(alert->isVisible());
+        QTest::keyClick(alert.data(), c.key);
+        int expected = c.clicked;
+        if (c.clicked < 0) {
+            // The key answered nothing, and the alert still takes an answer: its second button.
+            EXPECT_TRUE(answer.heard.empty());
+            EXPECT_TRUE(alert->isVisible());
+            expected = 1;
+            alert->dismissWithClickedButtonIndex(expected);
+        }
+        const std::vector<int> once{expected};
+        EXPECT_EQ(answer.heard, once);
+        EXPECT_FALSE(alert->isVisible());
+        // Once answered it deletes itself, and the delegate hears nothing more.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull());
+        EXPECT_EQ(answer.heard, once);
     }
 }
 
